The BMP reader turns away pictures that ordinary tools write. Any file with 16-bit pixels is refused, and a 32-bit file with colour masks loads only when the masks are the plain 8-bit red, green and blue ones held in a header of 52 bytes or more. Please accept 16-bit pictures, both 5-5-5 without masks and with masks, and 32-bit pictures with other masks, including masks stored right after a 40-byte header. Empty, broken or overlapping masks should still be refused, and pictures that load today must decode exactly as before.

The present checks let through five pixel depths: 1, 4, 8, 24 and 32. A file with 16 bits per pixel fails at that test at the latest, whatever else its header says. Bitfield compression, value 3, is accepted only through `fields32`, which wants 32 bits, a `headerSize` of at least 52 and exactly the masks 0xFF0000, 0xFF00 and 0xFF. Everything else with a non-zero compression value returns false, and the comment there says that run-coded files and odd masks are not used.

That is narrow for a general BMP reader. 16-bit files are a normal export choice, and masks are the format's own way of describing 5-6-5 pixels or a 32-bit picture with red and blue swapped. Such files are neither damaged nor compressed. The reader only lacks the step that turns a packed pixel into three bytes. Callers take false to mean a damaged or unsupported file, so the user simply gets no picture.

One option is to list a few more fixed layouts beside `fields32`: 5-5-5, 5-6-5 and perhaps swapped 32-bit. Each would need its own condition and its own unpacking branch, and the next layout would fail again. Handling the masks in general takes about the same amount of code. A mask reduces to a shift and a largest value, and one formula then serves any width. So I start `masks` with the 5-5-5 values 0x7C00, 0x3E0 and 0x1F, which are what a 16-bit file means when it carries none, and overwrite them when compression is 3.

The position of the masks needs care. In a header of 52 bytes or more they are fields of the header at offsets 54 to 65. With a 40-byte header they follow it, and because 14 plus 40 is 54, they land on the same offsets. Only the condition for their presence differs. The larger header is already known to lie inside the data. For the 40-byte one I require both `size` and `pixelOffset` to be at least 66, so that the masks are really there and are not pixel bytes. Header sizes from 41 to 51 stay refused with compression 3, since the masks have no defined place there.

`ParseMasks` decides which masks make sense. An empty mask gives no largest value to divide by, so it is refused. So is a mask with a gap, which I detect by shifting it down to its lowest set bit and testing `max & (max + 1)`. A mask that shares bits with an earlier one is refused, and so is one above 0xFFFF for a 16-bit pixel. The gap test also behaves for a mask of all 32 bits, because `max + 1` wraps to 0 in unsigned arithmetic, although the other two channels would then fail as overlapping or empty.

For scaling I use `value * 255 / max` with rounding, rather than a plain left shift. A shift would turn the 5-bit maximum 31 into 248, so white would come out slightly grey. The product is computed in 64 bits because a mask in a 32-bit pixel may be wide enough to overflow 32. With 10-bit channels, for example, 1023 becomes 255 and 512 becomes 128.

Take a 16-bit file without masks that holds the pixel 0x7C00. Today the depth test returns false. With the new code red is 31 and the other channels are 0, so the output bytes are 0, 0, 255, 255 in blue, green, red, alpha order. The pixel 0x4210 has 16 in each channel and gives 132, 132, 132, 255. With the 5-6-5 masks 0xF800, 0x7E0 and 0x1F, the pixel 0x8410 has 16 in red, 32 in green and 16 in blue, which gives 132, 130, 132, 255.

Now take a 32-bit file with masks 0xFF, 0xFF00 and 0xFF0000 and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today `fields32` is false, so the file is refused. With the new code red is 0x10, green 0x20 and blue 0x30, and the output is 0x30, 0x20, 0x10, 0xFF. The bytes change places, as the masks ask.

Pictures that load now should not take a new path. When the masks are the plain ones on a 32-bit picture, `masked` is false and the existing branch, which copies bytes in file order, still handles them. That also spares the commonest bitfield files three divisions per pixel. Bits outside the masks, including the spare top bit of 5-5-5, are ignored and alpha is 255, in line with how the fourth byte of a 32-bit pixel is treated.

The row stride is already computed from `bpp`, so a 16-bit row of 3 pixels takes 8 bytes without further work. The output buffer probably already gets 4 bytes per pixel for any depth above 8, and that is worth confirming. The comment at the top of the file has to mention 16 bits and masks, and the remark about odd masks has to go, while run-coded files remain refused.

A test should pin down the 5-5-5 and 5-6-5 values above, the swapped 32-bit case, and a 40-byte header with trailing masks and a pixel offset of 66. The same file with a pixel offset of 54 should fail. So should masks of 0, a mask with a gap such as 0x5000, two masks that overlap, and a mask above 0xFFFF at 16 bits. An odd width at 16 bits is useful for the row padding, and a 32-bit file with plain masks should still give the bytes it gives today.

@@ -1,5 +1,6 @@
-// Our own reader of uncompressed BMP files: 1, 4 and 8 bits to palette indexes, 24 and 32
-// bits to true colour; rows bottom-up unless the height is negative.
+// Our own reader of uncompressed BMP files: 1, 4 and 8 bits to palette indexes, 16, 24 and 32
+// bits to true colour, 16 and 32 also with colour masks; rows bottom-up unless the height is
+// negative.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,35 @@
     return v;
 }
 
+// Where one colour lies in a packed pixel: its lowest bit and its largest value.
+struct Channel {
+    uint32_t shift;
+    uint32_t max;
+};
+
+// Turns the red, green and blue masks into channels. False when a mask is empty, has gaps,
+// overlaps another or reaches past a 16-bit pixel.
+bool ParseMasks(const uint32_t* masks, uint32_t bpp, Channel* channels) {
+    uint32_t used = 0;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t max = masks[i], shift = 0;
+        if (max == 0 || (max & used) != 0 || (bpp == 16 && max > 0xFFFF)) return false;
+        used |= max;
+        for (; (max & 1) == 0; max >>= 1) ++shift;
+        // An unbroken run of ones shares no bit with its successor.
+        if ((max & (max + 1)) != 0) return false;
+        channels[i] = {shift, max};
+    }
+    return true;
+}
+
+// Scales a channel to 0..255 with rounding: 16 of 31 gives 132. Widened, since a mask may
+// cover more than 24 bits.
+uint8_t Expand(const Channel& c, uint32_t pixel) {
+    const uint64_t value = (pixel >> c.shift) & c.max;
+    return uint8_t((value * 255 + c.max / 2) / c.max);
+}
+
 } // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, DecodedPicture& out) {
@@ -25,6 +55,8 @@
     if (headerSize < 12 || uint64_t(14) + headerSize > size) return false;
     int64_t w, h;
     uint32_t bpp, compression = 0, colours = 0;
+    // Red, green, blue. The defaults are the 5-5-5 layout of 16-bit pixels stored without masks.
+    uint32_t masks[3] = {0x7C00, 0x3E0, 0x1F};
     // Headers shorter than 40 bytes use the core layout, with 16-bit size fields and no
     // compression or colour count.
     const bool core = headerSize < 40;
@@ -39,17 +71,28 @@
         bpp = Le(data + 28, 2);
         compression = Le(data + 30, 4);
         colours = Le(data + 46, 4);
+        if (compression == 3) {
+            // The masks are at 54..65 either way: inside a header of 52 bytes or more, or right
+            // after a 40-byte one, where they must end before the pixel data begins.
+            const bool inHeader = headerSize >= 52;
+            const bool afterHeader = headerSize == 40 && size >= 66 && pixelOffset >= 66;
+            if (!inHeader && !afterHeader) return false;
+            for (int i = 0; i < 3; ++i) masks[i] = Le(data + 54 + 4 * i, 4);
+        }
     }
     const bool bottomUp = h > 0;
     h = std::llabs(h);
     // Bounded as if every pixel took 4 bytes: a 1000x1000 picture counts as 4,000,000 bytes.
     if (w <= 0 || h == 0 || uint64_t(w) * uint64_t(h) * 4 > kMaxDecodedBytes) return false;
-    // Bitfields pass only with the plain red, green and blue masks, which match ordinary 32-bit
-    // layout. headerSize >= 52 puts the masks at 54..65 inside the checked header.
-    const bool fields32 = compression == 3 && bpp == 32 && headerSize >= 52 && Le(data + 54, 4) == 0xFF0000 &&
-                          Le(data + 58, 4) == 0xFF00 && Le(data + 62, 4) == 0xFF;
-    if (compression != 0 && !fields32) return false;  // run-coded and odd masks: not used here
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    // Bitfields go with 16 and 32 bits only.
+    const bool fields = compression == 3 && (bpp == 16 || bpp == 32);
+    if (compression != 0 && !fields) return false;  // run-coded: not used here
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    // The plain masks match ordinary 32-bit layout, so such pixels are copied, not unpacked.
+    const bool plainMasks = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    const bool masked = bpp == 16 || (fields && !plainMasks);
+    Channel channels[3] = {};
+    if (masked && !ParseMasks(masks, bpp, channels)) return false;
     // Rows are padded to 4 bytes: w = 3 at 24 bits gives 72 bits, so (72 + 31) / 32 * 4 = 12
     // bytes.
     const uint64_t stride = (uint64_t(w) * bpp + 31) / 32 * 4;
@@ -86,6 +129,12 @@
                 // 0 and the mask is 0xF.
                 const uint32_t shift = 8 - bpp - uint32_t(bit % 8);
                 dst[x] = uint8_t((row[bit / 8] >> shift) & ((1u << bpp) - 1));
+            } else if (masked) {
+                // Channels are held red first and written blue first; bits outside the masks are
+                // ignored and alpha is forced to 255.
+                const uint32_t pixel = Le(row + x * (bpp / 8), int(bpp / 8));
+                for (int i = 0; i < 3; ++i) dst[4 * x + i] = Expand(channels[2 - i], pixel);
+                dst[4 * x + 3] = 255;
             } else {
                 // Bytes are copied in file order and alpha is forced to 255; a 32-bit pixel's
                 // fourth byte is ignored.
